The sector source tests can pass when a read goes wrong. They look only at the first and last byte of a sector, a sector is a single repeated value, and the expected value of sector 0 equals the zeros already in the buffer. A read that fills nothing, muddles the middle of a sector or writes past the buffer can go unnoticed. Reads should be checked byte for byte, including the memory around the buffer, at offsets that follow the source's own alignment requirement and for the whole disc at once. A refused out-of-range read should also leave the source usable.

The checks rest on `numberedImage`, which fills sector n with the byte n, and on `expectSectors`, which reads a run of sectors and compares two bytes of each, at 0 and at `DiscSectorSize - 1`. That catches a sector taken from the wrong place, or a run shifted as a whole. It says nothing about the 2046 bytes in between, and it could not say much even if it looked, because all of them hold the same value.

The most serious gap is sector 0. `memory` is a `std::vector<char>` built from a size alone, so it starts as zeros, and sector 0 of the image is also zeros. The call `expectSectors(disc, 0, 1, misalign)` therefore passes if `readSectors` returns without writing anything. That call is meant to prove that the very first sector can be read, at three buffer offsets, and at present it proves only that no exception is thrown.

Comparing more bytes does not fix this by itself, so the image content has to change too. I make each byte of the whole sectors its offset in the image modulo 251. Adjacent bytes then differ, which exposes a shift by one. Since 512 modulo 251 is 10 and 251 is prime, two places that lie k blocks of 512 bytes apart hold different bytes unless k is a multiple of 251. The 40 sectors make up only 160 such blocks, so no block can stand in for another.

An alternative is to keep the sector number and add a block number to it, or to write a header into each sector. Either would leave long runs of equal bytes, or parts of a sector that carry no position. A single formula over the offset is simpler, and the image writer and the check can share it through one small function, `imageByte`, so the two cannot drift apart.

The modulus has a second benefit. The pattern uses only the values 0 to 250, so 0xFF never occurs in a whole sector. I fill the memory with that value, named `Untouched`, before each read. Any byte the read fails to deliver is then certain to differ from the expected one, in sector 0 as much as in any other.

For the memory around the buffer, I build a complete copy of what `memory` should look like after the read: `Untouched` everywhere, except for the pattern in the part that belongs to the buffer. One `std::mismatch` over the two vectors then checks the content, the bytes in front and the bytes behind. The `SectorSource` interface promises `count * 2048` bytes at any alignment, so a write outside that range is a fault in the source and no liberty it may take.

The present layout does not always leave room in front. With an aligned start and `misalign` 0, the buffer begins at the first byte of `memory`. I therefore reserve three spare pages plus the misalignment itself. At least 4096 bytes always lie in front, the alignment shift takes at most 4095 more, and at least 4097 bytes remain behind. Counting `misalign` in the size also means that a larger offset needs no new arithmetic.

Take sector 0 with `misalign` 0 and a read that writes nothing. Under the present lines, the buffer holds 0 at both compared positions, the expected value is 0, and the check passes. Under the new lines, byte 0 of the buffer holds 0xFF where 0 is expected, so the comparison stops there and reports byte 0 of the buffer.

Now take 17 sectors from sector 3 with `misalign` 512, and suppose the second and third 512-byte blocks of sector 5 arrive swapped. At present every byte of sector 5 is 5, so nothing can notice. With the new content, the second block starts at image offset 10752, whose byte is 210, while the third starts at 11264, whose byte is 220. The check finds 220 instead of 210 at byte 4608 of the buffer.

The offsets 0, 1 and 512 are fixed guesses about where the source changes its behaviour. `LinuxSectorSource` states the real limit through `memoryAlignment()`: a buffer so aligned can be read into directly, and any other goes through memory of the source's own. I add that value and half of it to the offsets. Where the alignment is a power of two from 2 to 4096, the first keeps the buffer just aligned enough and the second falls short. If the value is 1, the half is 0 and merely repeats the aligned case, which is harmless.

I also add one read of the whole disc, from sector 0 for `ImageSectors` sectors. It is the longest valid range, 81920 bytes, and it ends exactly where the partial tail begins. Because it comes last for each offset, the next offset starts with a single-sector read on the same source. If the source reuses its own memory between reads, as it probably does, stale content from the long read would show up in the run from sector 3 that follows, now that every 512-byte block has distinguishable content.

The out-of-range cases need two improvements. The range `{ImageSectors - 1, 2}` asks for two sectors but passes `char sector[2048]`, which holds only one, so a source that lost its range check could overrun the stack before the expectation reports anything. A vector of two sectors covers the largest count in `outside`. The expected code stays `ENXIO` for all four ranges.

After each refused range I read the last sector again and check it in full. The class documents that a failed read fails for exactly the sectors asked for, so a valid read straight afterwards has to succeed. I do not assert that the buffer stays untouched when a range is refused, because the interface makes no promise about its content after a failure, and a test should not invent one.

What these tests should pin down is the contract of `readSectors`: exactly the requested bytes, in exactly the caller's buffer, for any alignment and any valid range. Both the plain file and the loop device go through the same checks, so both benefit. The failure message has to name the byte position relative to the buffer, since a negative position then points to memory in front of it and a position past the end to memory behind. The opening comment and the comments on the image content also have to describe the new pattern.

@@ -1,15 +1,19 @@
 /*
- * Tests LinuxSectorSource against an image file whose sector n is filled with the byte n and which
- * ends in a 100-byte partial sector. One set of checks, expectReadsAndRange, runs against the
- * plain file and against a loop device made from the same file. It checks that the sector count
- * ignores the partial tail and that reads land correctly in buffers that are aligned, or off by 1
- * or 512 bytes. It also checks that any range reaching outside the disc fails with ENXIO and that
+ * Tests LinuxSectorSource against an image file whose sectors hold bytes that follow from their
+ * offsets and which ends in a 100-byte partial sector. One set of checks, expectReadsAndRange,
+ * runs against the plain file and against a loop device made from the same file. It checks that
+ * the sector count ignores the partial tail and that a read fills its buffer with the right bytes
+ * and writes nowhere else. The buffers are aligned, or off by 1 or 512 bytes, by the source's own
+ * memoryAlignment() or by half of that. It also checks that any range reaching outside the disc
+ * fails with ENXIO, that the source still reads correctly after such a failure, and that
  * the newest session starts at 0. A last test shows that a fifo, a folder or a character device is
  * refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,15 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// With 40 sectors, every sector's fill byte (0 to 39) is distinct and fits in a char.
 constexpr int ImageSectors = 40;
 
-// Sector n holds the byte n throughout, so any sector read shows where it came from.
+// Fills memory before a read. The image's sectors hold only the values 0 to 250, so a byte that
+// the read did not write can never pass for one that it did.
+constexpr char Untouched = static_cast<char>(0xFF);
+
+// The byte at `offset` in the image's whole sectors. 251 is prime and larger than the image's 160
+// blocks of 512 bytes, so any two of those blocks differ in every byte, and so do neighbouring
+// bytes: a sector, a block or a single byte out of place always shows.
+constexpr char imageByte(std::int64_t offset)
+{
+    return static_cast<char>(offset % 251);
+}
+
+// An image of ImageSectors sectors filled by imageByte.
 fs::path numberedImage(const TempDir& work)
 {
     std::string bytes;
-    for (int sector = 0; sector < ImageSectors; ++sector)
-        bytes.append(static_cast<std::size_t>(DiscSectorSize), static_cast<char>(sector));
+    for (std::int64_t offset = 0; offset < ImageSectors * DiscSectorSize; ++offset)
+        bytes.push_back(imageByte(offset));
     // A trailing part of a sector is no sector.
     bytes.append(100, 'x');
     fs::path image = work / "numbered.img";
@@ -40,47 +55,63 @@
     return image;
 }
 
-// Reads sectors into a buffer at `misalign` bytes past an aligned start, and checks each.
+// Reads sectors into a buffer at `misalign` bytes past an aligned start, and checks every byte of
+// them and of the memory on both sides, which the read must leave alone.
 void expectSectors(LinuxSectorSource& disc, std::int64_t first, std::int32_t count,
                    std::size_t misalign)
 {
-    // The buffer has 8192 spare bytes, so up to 4095 bytes of alignment shift plus up to 512 of
-    // misalignment still leave room for every sector. For example, count 17 gives 34816 + 8192
-    // bytes.
-    std::vector<char> memory(static_cast<std::size_t>(count * DiscSectorSize) + 8192);
+    const auto size = static_cast<std::size_t>(count * DiscSectorSize);
+    // Three spare pages: 4096 bytes always lie in front of the buffer, up to 4095 go to the
+    // alignment shift, and at least 4097 remain behind it.
+    std::vector<char> memory(size + misalign + 3 * 4096, Untouched);
     auto start = reinterpret_cast<std::uintptr_t>(memory.data());
     // (4096 - start % 4096) % 4096 is the distance to the next 4096-byte boundary, and 0 when
     // start is already on one. For example, start % 4096 = 3856 gives 240. Adding misalign then
     // moves the buffer off that boundary on purpose.
-    char* buffer = memory.data() + ((4096 - start % 4096) % 4096) + misalign;
-    disc.readSectors(first, count, buffer);
-    // Only each sector's first and last byte are compared. That is enough to catch a sector
-    // shifted or taken from the wrong place.
-    for (std::int32_t i = 0; i < count; ++i)
-        for (std::int64_t byte : {std::int64_t{0}, DiscSectorSize - 1})
-            ASSERT_EQ(buffer[i * DiscSectorSize + byte], static_cast<char>(first + i))
-                << "sector " << first + i << " misaligned by " << misalign;
+    const std::size_t at = 4096 + (4096 - start % 4096) % 4096 + misalign;
+    std::vector<char> expected = memory;
+    for (std::size_t i = 0; i < size; ++i)
+        expected[at + i] = imageByte(first * DiscSectorSize + static_cast<std::int64_t>(i));
+
+    disc.readSectors(first, count, memory.data() + at);
+
+    // A position below 0 or past the sectors means that the read wrote outside its buffer.
+    const auto differing =
+        std::mismatch(memory.begin(), memory.end(), expected.begin()).first - memory.begin();
+    ASSERT_EQ(differing, std::ssize(memory))
+        << "byte " << differing - static_cast<std::ptrdiff_t>(at) << " of the buffer, sectors "
+        << first << " +" << count << " misaligned by " << misalign;
 }
 
 void expectReadsAndRange(LinuxSectorSource& disc)
 {
     // The count is 40, not 41: the 100 trailing bytes are not a sector.
     EXPECT_EQ(disc.sectorCount(), ImageSectors);
-    for (const std::size_t misalign : {std::size_t{0}, std::size_t{1}, std::size_t{512}}) {
+    // A buffer off by the alignment that a straight read needs is normally still aligned enough
+    // for one; off by half of that, it is not.
+    const std::size_t needed = disc.memoryAlignment();
+    for (const std::size_t misalign :
+         {std::size_t{0}, std::size_t{1}, std::size_t{512}, needed / 2, needed}) {
         expectSectors(disc, 0, 1, misalign);
         // The runs cover the first sector, a run of 17 sectors from the middle, and the last two
         // sectors ending exactly at the disc's end.
         expectSectors(disc, 3, 17, misalign);
         expectSectors(disc, ImageSectors - 2, 2, misalign);
+        // The longest valid range is the whole disc in one read.
+        expectSectors(disc, 0, ImageSectors, misalign);
     }
-    char sector[2048];
+    // Room for the largest count below, so that a range wrongly accepted overruns nothing.
+    std::vector<char> buffer(static_cast<std::size_t>(2 * DiscSectorSize));
     const struct {
         std::int64_t first;
         std::int32_t count;
     } outside[] = {{ImageSectors, 1}, {ImageSectors - 1, 2}, {-1, 1}, {0, -1}};
-    for (const auto& c : outside)
-        EXPECT_EQ(failureCode([&] { disc.readSectors(c.first, c.count, sector); }), ENXIO)
+    for (const auto& c : outside) {
+        EXPECT_EQ(failureCode([&] { disc.readSectors(c.first, c.count, buffer.data()); }), ENXIO)
             << c.first << " +" << c.count;
+        // A refused range does not spoil the next read.
+        expectSectors(disc, ImageSectors - 1, 1, 0);
+    }
     EXPECT_EQ(disc.newestSessionStart(), 0);
 }
 
